The rounding-mode checks for roundHalfEven are not self-contained. If the platform refuses a mode partway through the test, the test ends without putting the earlier mode back, and later tests in the same thread then run in whichever mode was last set. A failed restore also goes unnoticed today. The thread's mode should be put back however the test ends, and a failure to do so should be reported. NaN is checked only in the current mode, although its result must not depend on the mode either, so check it in the same four modes as the table.

IgnoresTheRoundingMode reads the current mode with std::fegetround, loops over four modes, and calls std::fesetround(saved) after the loop. Its comment says that the mode belongs to the thread and has to be put back for the tests that run after it. That promise holds only when control reaches the last statement. ASSERT_EQ returns from the test function on failure, so a refused mode skips the restore.

Suppose FE_UPWARD is accepted and FE_DOWNWARD is refused. Under the present lines, the first pass sets FE_UPWARD and runs the table. The second pass fails its assertion and returns, and the thread stays in FE_UPWARD. If the very first request were refused, nothing would leak, because a refused request leaves the mode as it was. The bug therefore needs a refusal on the second or a later pass. It is rare on common hardware, but this is the very case that the assertion exists for.

The consequence is misleading rather than dramatic. roundHalfEven is documented as independent of the mode, so its own tests should survive the leak. numberText promises the shortest "%g" text that reads back as the same float, and it probably relies on library conversions that can follow the rounding mode. One honest failure about a refused mode could then be followed by unrelated text failures. The final std::fesetround(saved) also discards its return value, so a restore that fails is silent.

I want the restore tied to scope, so I will add a small class, ScopedRoundingMode. Its constructor saves the current mode and requests the new one, and its destructor puts the saved mode back. The member order matters: saved_ is declared before set_, so the old mode is read before the new one is requested. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The class therefore records whether the request succeeded, and the test asserts on isSet(). The destructor can use EXPECT_EQ, so a failed restore becomes a test failure. Copying is deleted, since a copy would restore the mode a second time.

A smaller fix would be to replace ASSERT_EQ with an if that restores the mode and then fails. That repeats the restore on each exit and still misses an exception thrown from the loop body. Weakening the assertion to EXPECT_EQ would reach the restore, but it would also run the table in the wrong mode under a trace that names another one. Keeping a fatal assertion and letting the destructor clean up avoids both problems. With the refused FE_DOWNWARD from before, the test still fails and stops there, but FE_UPWARD has already been undone at the end of the first pass and the thread leaves in its starting mode.

The second gap is NaN. PassesNaNThrough calls roundHalfEven once with a quiet NaN, in whatever mode the thread has, and expects std::isnan to be true. The header for roundHalfEven says both that the result does not depend on the mode and that NaN passes through, so the same input should be pinned in the four modes too. With the new lines a quiet NaN is checked once as before, then once each under FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST. The expected answer is true in all five checks.

Both tests need the same list of modes, so I will move it into kRoundingModes in the same order as the present loop. SCOPED_TRACE(mode) stays ahead of the scoped object in each loop. Locals are destroyed in reverse order, so the trace is still active if the destructor reports a failed restore, and that report carries the mode being left.

The comment at the top of the file says that NaN has a test of its own because it cannot be compared by equality. That remains true, but it should now mention that this test runs in the same modes. The comment about the mode belonging to the thread moves to the new class, where the restore happens. No expected rounding result changes, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how numbers are rounded and written as text. One table of inputs and expected results
  * drives the rounding checks, and it is run once in the current floating-point rounding mode and
  * again in each of four modes set by hand, so the result must not depend on that setting. NaN has
- * a test of its own because it cannot be compared by equality. The text checks have separate
- * tables for floats and for 32-bit integers.
+ * a test of its own, run in the same modes, because it cannot be compared by equality. The text
+ * checks have separate tables for floats and for 32-bit integers.
  */
 #include "state/numbers.hpp"
 
@@ -71,6 +71,27 @@
     {-kInf, -kInf},
 };
 
+const int kRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets a rounding mode for the enclosing scope. The mode belongs to the thread, not to one test, so
+// the destructor puts the old one back for the tests that run later, even after a failed ASSERT.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() {
+        EXPECT_EQ(std::fesetround(saved_), 0) << "rounding mode not put back";
+    }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+
+    // False if the platform refused the mode.
+    bool isSet() const { return set_; }
+
+private:
+    const int saved_;  // declared first: it must be read before the new mode is set
+    const bool set_;
+};
+
 void expectRoundsAsTable() {
     for (const RoundCase& c : kRoundCases) {
         const float got = roundHalfEven(c.in);
@@ -84,20 +105,24 @@
 TEST(RoundHalfEven, RoundsToNearestWithTiesToEven) { expectRoundsAsTable(); }
 
 TEST(RoundHalfEven, IgnoresTheRoundingMode) {
-    // The rounding mode belongs to the thread, not to this test, so it is put back for the tests
-    // that run after it.
-    const int saved = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    for (const int mode : kRoundingModes) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.isSet());
         expectRoundsAsTable();
     }
-    std::fesetround(saved);
 }
 
 // NaN differs from everything, itself included, so a row in the table could never pass.
 TEST(RoundHalfEven, PassesNaNThrough) {
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(roundHalfEven(quietNaN)));
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(mode);
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.isSet());
+        EXPECT_TRUE(std::isnan(roundHalfEven(quietNaN)));
+    }
 }
 
 struct FloatTextCase {
